A script can print only one cell of the data or frequency table at a time, and it cannot ask how large either table is. Checking a loaded or simulated table therefore takes one show-cell line per cell. A cell outside the table prints the same blank line as an empty cell, so a wrong position goes unnoticed.

Add a show-size command that prints a table's column and row counts. Add a show-table command that prints a table as CSV, whole or limited by --rows and --columns, and refuses a range past the table's end. Describe both in --help; show-cell keeps its behaviour.

The batch runner has one way to look into the two grids, which is show-cell. Its table row asks for exactly three arguments, and its handler ends with `out << table->Cell(col, row)` and a line break. One script line therefore gives one cell. To look at a table of 10 columns and 20 rows, a script needs 200 such lines.

The second weakness is less obvious. `TextGrid` returns the empty text for a position outside the table, so show-cell prints a blank line both for an empty cell and for a cell that does not exist. Take a grid with 5 columns and 2 rows, where the last column is 4 and the last row is 1. Today `show-cell data 9 9` prints a blank line, exactly as an empty cell inside the grid would, and a script that counts wrongly gets no hint.

I want two commands that belong together. `show-size` answers how large the table is, and `show-table` prints it or a part of it. For the same 5 by 2 grid, `show-size data` prints `5 2`. The columns come first because show-cell also takes COL before ROW. Both counts include the label column and the header row, so the highest valid position is one less than each count.

I considered letting show-cell accept ranges instead. It prints the raw text of a cell, though, and several cells on a line need a separator and quoting. Its output would then change form with its arguments, and scripts that read it today rely on the raw form. A separate command keeps that contract untouched.

Another candidate is export-data, which already writes CSV. It goes to a file, covers only the data table, and by its declared purpose rearranges the columns by the layout. For inspection I want the grid exactly as it stands, with its labels, on the output stream, and for the frequency table as well. So `ShowTableCommand` reads cells directly and leaves the quoting to `CsvLine`, which already follows the RFC 4180 rules. A cell holding `a,b` comes out as `"a,b"` and stays one field.

The options come as pairs of name and value after the table name, so `ReadShowOptions` steps through the arguments two at a time. The limits of 1 and 5 arguments leave room for the table and both options. If an option is given twice, the later value wins. `show-table data --rows` is refused because the option needs a value, and `show-table data 3` is refused because `3` is not an option.

A range can be written in three ways: `A..B`, a single number, or `A..` for everything from A to the end. The open form matters because a script line is fixed before the table is loaded. Without it, printing the records without the header would require knowing the row count in advance. `ReadShowRange` starts from a range that ends at `count - 1` and keeps that end only when the value has dots with no text after them.

For example, suppose the data grid has 4 rows and the script says `show-table data --rows 1..`. The text before the dots is `1` and the text after them is empty, so the range is 1 to 3 and three CSV lines appear, without the header row. At present the same line is refused, because no command has that name.

With `--rows 1..30` on the same grid, the end 30 is not below the count of 4. The command is refused with `show-table: --rows 1..30 reaches past 3, the last in the table`. I prefer this to silently cutting the range to the table, because silence about a wrong position is half of the present problem. A script that wants whatever is there can use the open form.

The order of the two range checks matters. For `9..` on 4 rows the end becomes 3, so the start is larger than the end. If the check for an upward range came first, the message would complain about direction, although the user typed no end at all. Testing against the count first gives the useful message. Negative starts and ranges such as `3..1` then fall to the second check.

Refusals use `ScriptRefusal`, which `KnownSetting` already throws for an unknown key. `KnownTable` does the same for tables and returns a reference, so neither new handler needs a null check. The comment on `TableByName` names only ShowCellCommand as the place where nullptr is answered, so it has to mention the second caller too. All arguments are read before the first row is written, so a refused command prints no part of a table.

The output could be long, since a grid may hold many millions of cells. I collect the cells of one row at a time and flush once after the last row, instead of building the whole text or flushing at each line. Writing directly to `out` also keeps the table on the same stream as the results of show and show-cell.

The help needs three adjustments. Both table rows carry their own help text, like show-cell, because the short word TABLE reads better there than `data|frequencies`. The comment in `CommandMeaning` about which commands bring their own text must then cover the new ones. A short section before the simulation studies explains the counts, the forms of a range, and that 0 means the header row or the label column.

Tests should pin down the size line of a known grid, a whole table compared with the same cells read through show-cell, and a cell with a comma. They should also cover the single, closed and open forms of a range, including one that selects only row 0. On the refusing side, I would check a range past the end, a descending one, a missing value and an unknown table, each time with an empty output stream. An existing check that spells out the full command list of the help would have to learn the two names, and that still has to be checked.

@@ -111,7 +111,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// Any other name gives nullptr, which ShowCellCommand answers with its usage line.
+// Any other name gives nullptr, which ShowCellCommand answers with its usage line and KnownTable
+// with a refusal that names it.
 const TextGrid* TableByName(const AppState& state, const std::string& name) {
   if (name == "data") return &state.data;
   if (name == "frequencies") return &state.frequencies;
@@ -184,12 +185,72 @@
   return options;
 }
 
+// A run of columns or rows, both ends included. The labels count as 0, as in show-cell.
+struct ShowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The part of a table that show-table prints.
+struct ShowSelection {
+  ShowRange columns;
+  ShowRange rows;
+};
+
+// Reads the value of --rows or --columns: "A..B", "A.." for everything from A on, or one number.
+// count is the number of rows or columns of the table with its labels, so the last one is
+// count - 1.
+ShowRange ReadShowRange(const std::string& option, const std::string& value, int count) {
+  const size_t dots = value.find("..");
+  // Without dots the number is both ends: "3" gives 3 to 3. With nothing after the dots the range
+  // keeps the end of the table.
+  const std::string first = value.substr(0, dots);
+  const std::string last = dots == std::string::npos ? first : value.substr(dots + 2);
+  ShowRange range{0, count - 1};
+  if (!TryStrToInt(first, range.first) || (!last.empty() && !TryStrToInt(last, range.last)))
+    throw ScriptRefusal("show-table: " + option + " takes N, A..B or A.., not '" + value + "'");
+  // Tested before the direction, because "9.." on a table of 4 rows gives 9 to 3, and the reason to
+  // name is the missing row 9.
+  if (range.first >= count || range.last >= count)
+    throw ScriptRefusal("show-table: " + option + " " + value + " reaches past " + std::to_string(count - 1) +
+                        ", the last in the table");
+  if (range.first < 0 || range.last < range.first)
+    throw ScriptRefusal("show-table: " + option + " " + value + " must go upwards from 0 or more");
+  return range;
+}
+
+// The options of show-table after its TABLE: --rows R, --columns R. Without them the whole table
+// is selected, labels included; when an option is repeated the last value counts.
+ShowSelection ReadShowOptions(const std::vector<std::string>& args, const TextGrid& table) {
+  ShowSelection selection;
+  selection.columns = {0, table.ColCount() - 1};
+  selection.rows = {0, table.RowCount() - 1};
+  // args[0] is the table, so the pairs of name and value start at 1.
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--rows" && option != "--columns")
+      throw ScriptRefusal("show-table: unknown option '" + option + "'");
+    if (i + 1 >= args.size()) throw ScriptRefusal("show-table: " + option + " needs a value");
+    const std::string& value = args[i + 1];
+    if (option == "--rows") selection.rows = ReadShowRange(option, value, table.RowCount());
+    else selection.columns = ReadShowRange(option, value, table.ColCount());
+  }
+  return selection;
+}
+
 // Turns an unknown name into a refusal, so callers can use the returned reference without a null
 // check.
 const SettingKey& KnownSetting(const std::string& name) {
   const SettingKey* key = FindSetting(name);
   if (!key) throw ScriptRefusal("unknown key '" + name + "'");
   return *key;
+}
+
+// The same for the name of a table.
+const TextGrid& KnownTable(const AppState& state, const std::string& name) {
+  const TextGrid* table = TableByName(state, name);
+  if (!table) throw ScriptRefusal("unknown table '" + name + "', it must be data or frequencies");
+  return *table;
 }
 
 void SetCommand(AppState& s, const std::vector<std::string>& a) {
@@ -213,8 +274,31 @@
   out << table->Cell(col, row) << "\n" << std::flush;
 }
 
-// Every command of a script, in the order of --help: the settings and cell
-// commands first, then the others by name.
+// Columns before rows, the order of show-cell's COL ROW. Both counts include the labels, so the
+// last position show-cell finds in the table is one less in each.
+void ShowSizeCommand(const AppState& s, const std::vector<std::string>& a, std::ostream& out) {
+  const TextGrid& table = KnownTable(s, a[0]);
+  out << table.ColCount() << " " << table.RowCount() << "\n" << std::flush;
+}
+
+void ShowTableCommand(const AppState& s, const std::vector<std::string>& a, std::ostream& out) {
+  const TextGrid& table = KnownTable(s, a[0]);
+  // Every argument is read before the first line is written, so a refused command prints no part
+  // of the table.
+  const ShowSelection selection = ReadShowOptions(a, table);
+  std::vector<std::string> cells;
+  for (int row = selection.rows.first; row <= selection.rows.last; ++row) {
+    cells.clear();
+    for (int col = selection.columns.first; col <= selection.columns.last; ++col)
+      cells.push_back(table.Cell(col, row));
+    out << CsvLine(cells) << "\n";
+  }
+  // Once for the whole table, which may have very many rows.
+  out << std::flush;
+}
+
+// Every command of a script, in the order of --help: the settings and table
+// printing commands first, then the others by name.
 const std::vector<std::pair<std::string, CommandSpec>>& Commands() {
   using Args = const std::vector<std::string>&;
   // Built once, on the first call, and returned by reference, so iterators from separate calls to
@@ -235,6 +319,14 @@
        {3, 3, "show-cell data|frequencies COL ROW",
         [](AppState& s, Args a, FrontEnd&, std::ostream& out) { ShowCellCommand(s, a, out); }, false,
         "show-cell TABLE COL ROW  print one cell of data or frequencies"}},
+      {"show-size",
+       {1, 1, "show-size data|frequencies",
+        [](AppState& s, Args a, FrontEnd&, std::ostream& out) { ShowSizeCommand(s, a, out); }, false,
+        "show-size TABLE          print the number of columns and rows of data or frequencies"}},
+      {"show-table",
+       {1, 5, "show-table data|frequencies [--rows A..B] [--columns A..B]",
+        [](AppState& s, Args a, FrontEnd&, std::ostream& out) { ShowTableCommand(s, a, out); }, false,
+        "show-table TABLE [--rows A..B] [--columns A..B]  print data or frequencies, or a part, as CSV"}},
       {"add-synthetic",
        {0, 0, "add-synthetic", [](AppState& s, Args, FrontEnd&, std::ostream&) { AddSyntheticFrequencies(s); }, false}},
       {"cd",
@@ -293,7 +385,7 @@
 
 // What each command does, for --help: the window's button or menu item.
 const char* CommandMeaning(const std::string& name) {
-  // Covers the commands whose table row has no help text of its own; set, show and show-cell bring
+  // Covers the commands whose table row has no help text of its own; set and the show commands bring
   // theirs. A command missing in both places is still listed by BatchHelp, with its usage alone.
   static const std::map<std::string, const char*> meanings = {
       {"open-data", "read a data table file (\"Open Data File\")"},
@@ -513,6 +605,13 @@
       h << std::string(usage.size() < 23 ? 25 - usage.size() : 2, ' ') << meaning;
     h << "\n";
   }
+  h << "\nprinting tables (TABLE is data or frequencies):\n"
+       "  show-size TABLE          one line \"COLUMNS ROWS\"; the label column and the header row are counted\n"
+       "  show-table TABLE [--rows R] [--columns R]\n"
+       "                           one CSV line for each row on standard output, cells quoted where needed.\n"
+       "                           R is one number, A..B, or A.. for everything from A on; 0 is the header\n"
+       "                           row or the label column. Without options the whole table is printed;\n"
+       "                           a range past the table's end is refused and nothing is printed\n";
   h << "\nsimulation studies:\n"
        "  suggest-tolerance        the three error-tolerance maxima from the number of loci and the two\n"
        "                           rates (95th and 99th percentiles of a Poisson count); says why on stderr\n"
